A fake copy source is found changed only when a test asked for that before the source was opened. If a test calls addFile on the same path while the copy is under way, the rewritten file still passes as unchanged, which the CopySource contract does not allow. The fake should report such a source as changed, so that tests can cover a real rewrite during a copy.

checkUnchanged in the fake source looks at a single thing, the changes flag in SourceFaults. openCopySource fills that flag from m_changing, so the answer is settled when the source is opened. The contract in CopySource asks for more: the call throws CopyError::sourceChanged() when the file has another size or modification time, or when another file is at its path. Suppose a file holding "abc" is opened and addFile then stores "abcd" at the same path. With changes false, checkUnchanged returns Look::Unchanged today, although the size has gone from 3 to 4.

The check therefore has to consult the live entry at the time it is called. I want openCopySource to supply a callable, rewritten, as one more member of SourceFaults. The source class is not a friend of FakeFileSystem, so it cannot reach m_entries or m_mutex itself, whereas a lambda written inside a member function can. Calling the public stamp() from the source would be another way, but then the result would depend on how stamp() locks and how it derives its times. With the lambda, the lock and the comparison both stand in one place. The callable needs the functional header, and its default returns false, in line with the harmless defaults of the other members.

The lambda captures the entry's key and a copy of the entry as opened. It reports a rewrite when the key is gone, when a folder now stands there, when the inode differs, or when the content differs. The inode is there for a file rewritten with the same bytes, which has a new modification time on a real disk. Adding an entry probably assigns a fresh inode, but that still has to be checked; the content comparison catches different bytes either way. I leave the device out, because declaring a disk above the file does not rewrite it. In the example above, "abcd" differs from "abc", so checkUnchanged now throws with Kind::SourceChanged. A file that still holds "abc" under the same inode gives Look::Unchanged as before.

Copies run on threads of their own, so the check may come from any of them while a test calls addFile. The lambda therefore takes m_mutex each time it runs, since the lock held in openCopySource is long released by then. It also captures the file system by pointer, so a source must not outlive the file system that opened it. The preset flag is tested first and keeps its meaning, so changeWhileCopied still works for a test that never touches the entry.

A test should open a source, call addFile on its path with other bytes, and expect checkUnchanged to throw SourceChanged. A second should leave the file alone, add an unrelated one, and expect Unchanged. For a whole run, readSlowly gives a test time to rewrite the source while its copy is still being made.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // Copies in memory. A source and a folder on one disk are copied "in the kernel" (which here
@@ -24,7 +25,10 @@
     // Milliseconds slept in each read, not for the whole file.
     int readTime = 0;
     qint64 readLimit = -1; // reading past it is an I/O error
-    bool changes = false;  // found changed once copied
+    bool changes = false;  // found changed once copied, though nothing touched its entry
+    // Tells whether the file at the source's path is no longer the one that was opened. Called
+    // from any thread.
+    std::function<bool()> rewritten = [] { return false; };
 };
 
 class FakeCopySource final : public CopySource
@@ -62,7 +66,8 @@
     }
     Look checkUnchanged() override
     {
-        if (m_faults.changes)
+        // Either a test asked for this beforehand, or the entry was really written anew since.
+        if (m_faults.changes || m_faults.rewritten())
             throw CopyError::sourceChanged();
         return Look::Unchanged;
     }
@@ -185,9 +190,18 @@
         throw CopyError(CopySide::Source, ENOENT);
     if (found->folder)
         throw CopyError::notAFile(CopyError::Kind::Folder);
+    // Compares the entry as it is when asked with the one opened here. It runs long after this
+    // call has returned, so it takes the lock itself. The inode tells a file written again with
+    // the same bytes.
+    const auto rewritten = [this, at = found.key(), opened = *found] {
+        const std::lock_guard guard(m_mutex);
+        const auto now = m_entries.constFind(at);
+        return now == m_entries.cend() || now->folder || now->inode != opened.inode
+            || now->content != opened.content;
+    };
     // A path with no settings gets no delay and a limit of -1, which turns the limit off.
     const SourceFaults faults{m_slowReads.value(key(path)), m_readLimits.value(key(path), -1),
-                              m_changing.contains(key(path))};
+                              m_changing.contains(key(path)), rewritten};
     return std::make_unique<FakeCopySource>(key(path), found->content,
                                             identityOf(found.key(), *found), faults);
 }
